The flag tests only sample the configuration's flags. The defaults table has rows for 14 of the 31 registered flags, so a wrong kind or default on any of the others, such as `log_rotate_size` or `subdomain`, passes unnoticed. The table also ignores the options offered for shell completion, and the help check looks at only four internal flags. Please make the tests cover every configuration and development flag: its kind, default and completion options, whether help shows or hides it, and that it is accepted on the command line in both the underscore and the dash spelling.

The table in `KindsAndDefaults` is the closest thing the tests have to a specification of the flags, but it has 14 rows, while the check at the end of the same test expects 31 registered flags. The other 17 are only counted. `permission_set`, `use_security_protocol`, the two log rotation numbers, `transfer_rate_limit` and most of the development flags have no row that states what they should be.

A count is a weak guard. Suppose the field behind `subdomain` is given the flag name `sub_domain` by mistake. The registry still holds 31 flags, no row mentions `subdomain`, and the test passes. With a row for `subdomain`, the lookup returns a null pointer and `ASSERT_NE` fails under a trace that names the flag. The same holds for a changed default: if `use_security_protocol` stops defaulting to "noise", the present table cannot notice it, and a row with "noise" in both text columns can.

The second gap is the set of options. Each row compares the kind, the default text and the current value, and stops there. `FlagInfo` also carries annotations, whose "enum" entry holds the options that shell completion reads. If "fatal" drops out of the options of `log_level`, the row still sees `kString`, "info" and "info", so it passes. Once the row also lists the five levels, the comparison with the "enum" annotation fails and prints both lists.

I put the options into the same table instead of writing a separate test for them. The descriptor of a field states its kind, default and options together, so a reader can compare one row with one field. Five flags have options: `permission_set`, `prefer_protocol`, `use_security_protocol`, `dns` and `log_level` in the configuration, plus `environment` among the development settings, which makes six in total. For the remaining rows the column stays empty, and an empty column has to mean something: the test then requires that there is no "enum" annotation at all, so options added by accident are caught as well.

The new member of `Case` has an empty list as its default member initializer. Rows without options can therefore keep their four values, and the struct is still an aggregate. When a row does have options, I check that the annotation exists before calling `at`, because a missing key would otherwise end the test with an exception instead of a readable failure.

The rows alone do not guarantee that the table stays complete. Someone who adds a field will see the count of 31 fail, and the quickest repair is to raise the number and leave the table as it is. I therefore also walk the registry and require a row for each registered name. The count and its comment stay, since they document the split between 22 configuration and 9 development flags. The two directions complement each other: a row without a flag fails in the first loop, and a flag without a row fails in the second.

For the command line I want one test that gives every flag in turn, first with underscores and then with dashes. The header promises that both spellings name the same flag, and `FlagNames` describes both names being handed to the library. A list of names typed by hand would go stale in the same way as the table did, so this test takes its names from the registry and derives the dashed form by replacing each underscore. For a name without an underscore, such as `dns`, both forms are equal, and the second pass is merely redundant.

The argument has to suit every kind of flag. The text "7" does: it is a valid `int`, a valid 64-bit integer, plain text, and a list with one item. Booleans take no argument. So `--log-rotate-num 7` must leave "7" in the storage of `log_rotate_num`, `--custom-addrinfo 7` must give "[7]", and `--follow-links` alone must give "true". Flags with options accept "7" too, because the options are listed for help and completion and are not enforced by the parser.

Reading back the value shows that the flag reaches its own storage, but it does not show that nothing else is affected. After each parse I therefore ask `FlagChanged` about all registered flags and expect true for the given one only. Each pass builds a new `Command`, so an earlier parse cannot leave a flag marked as given. That means 62 small commands for 31 flags, which is cheap for a unit test.

The help test has the same sampling problem. Its last loop names four internal flags: `--installed_at`, `--environment`, `--custom_addrinfo` and `--generate_jwt`. If `doh_url` lost its internal mark, ordinary users would see a development setting in help, and this loop would still pass. With all ten internal flags in the list, the pass without `INTERNAL_FLAGS` finds `--doh_url` in the text where it expects none, and it fails. The four names that are there now stay in the list.

The opposite mistake matters as well: a flag that is marked internal by accident disappears from help. So every registered flag outside the internal list must be found in help, whether `INTERNAL_FLAGS` is set or not. I keep the internal names written out instead of deriving them, since `FlagInfo` does not record that mark, and a written list is an independent statement of the intent. A new internal flag then has to be added there deliberately.

One limit remains in the search. `--public_listener` is also the beginning of `--public_listener_port`, so when internal flags are shown, the longer name alone would satisfy the search for the shorter one. When they are hidden there is no such ambiguity, because neither name may appear, and hiding is the part that matters most here. I accept this instead of tying the test to the column layout of the help formatter. The table and the spelling test already pin down that `public_listener` exists as a flag of its own. Nothing outside the tests has to change, since the expected values follow from the field descriptors.

@@ -40,22 +40,40 @@
     FlagKind kind;
     const char* default_text;
     const char* value_text;
+    std::vector<std::string> options = {};  // as shell completion offers them
   };
   const std::vector<Case> cases = {
       {"id", FlagKind::kInt64, "0", "0"},
       {"root", FlagKind::kString, "", ""},
       {"follow_links", FlagKind::kBool, "false", "false"},
+      {"permission_set", FlagKind::kString, "", "", {"read_only", "read_write", "write_only"}},
       {"private_key", FlagKind::kString, "", ""},
-      {"prefer_protocol", FlagKind::kString, "udp", "udp"},
-      {"dns", FlagKind::kString, "auto", "auto"},
-      {"log_level", FlagKind::kString, "info", "info"},
+      {"prefer_protocol", FlagKind::kString, "udp", "udp", {"tcp", "udp"}},
+      {"use_security_protocol", FlagKind::kString, "noise", "noise", {"noise"}},
+      {"dns", FlagKind::kString, "auto", "auto", {"auto", "doh", "system"}},
+      {"proxy_all_outbound", FlagKind::kBool, "false", "false"},
+      {"subdomain", FlagKind::kString, "", ""},
+      {"endpoint_override", FlagKind::kString, "", ""},
+      {"log_level", FlagKind::kString, "info", "info", {"debug", "info", "warn", "error", "fatal"}},
       {"log_file", FlagKind::kString, "norvane-agent.log", "norvane-agent.log"},
+      {"log_rotate_num", FlagKind::kInt, "0", "0"},
+      {"log_rotate_size", FlagKind::kInt, "0", "0"},
+      {"log_compliance", FlagKind::kBool, "false", "false"},
       {"max_concurrent_jobs", FlagKind::kInt, "0", "0"},
+      {"transfer_rate_limit", FlagKind::kString, "", ""},
       {"installed_at", FlagKind::kString, "", ""},
+      {"update_config_file", FlagKind::kBool, "false", "false"},
+      {"convert_config_json_to_toml", FlagKind::kBool, "false", "false"},
       {"graceful_shutdown_timeout", FlagKind::kInt, "15", "15"},
-      {"environment", FlagKind::kString, "production", "production"},
+      {"environment", FlagKind::kString, "production", "production", {"production", "staging", "development"}},
       {"custom_addrinfo", FlagKind::kStringList, "[]", "[]"},
+      {"allow_public_listeners", FlagKind::kBool, "false", "false"},
       {"public_listener_port", FlagKind::kInt, "0", "0"},
+      {"public_listener", FlagKind::kString, "", ""},
+      {"generate_jwt", FlagKind::kBool, "false", "false"},
+      {"libp2p_logging", FlagKind::kBool, "false", "false"},
+      {"doh_url", FlagKind::kString, "", ""},
+      {"proxy_peer_id", FlagKind::kString, "", ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -64,11 +82,21 @@
     EXPECT_EQ(info->kind, tc.kind);
     EXPECT_EQ(info->default_text, tc.default_text);
     EXPECT_EQ(info->storage->Text(), tc.value_text);
+    if (tc.options.empty()) {
+      EXPECT_FALSE(info->annotations.contains("enum"));
+    } else {
+      ASSERT_TRUE(info->annotations.contains("enum"));
+      EXPECT_EQ(info->annotations.at("enum"), tc.options);
+    }
   }
   // Fields without a key have no flag.
   for (const char* none : {"config_loaded_path", "patch_version", "environment_str", "", "development"})
     EXPECT_EQ(cmd.registry.Find(none), nullptr) << none;
   EXPECT_EQ(cmd.registry.Flags().size(), 31u);  // 22 configuration and 9 development flags
+  // Every registered flag has its row above.
+  for (const auto& flag : cmd.registry.Flags())
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& tc) { return flag.first == tc.name; }))
+        << flag.first;
 }
 
 TEST(Flags, ParsingFillsTheSharedStorage) {
@@ -104,6 +132,29 @@
   EXPECT_THROW(bad.Parse({"--graceful_shutdown_timeout", "soon"}), CLI::ParseError);
 }
 
+TEST(Flags, EveryFlagIsAcceptedInBothSpellings) {
+  Command listed;
+  for (const auto& flag : listed.registry.Flags()) {
+    std::string dashed = flag.first;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    for (const std::string& spelling : {flag.first, dashed}) {
+      SCOPED_TRACE(spelling);
+      Command cmd;
+      std::vector<std::string> args = {"--" + spelling};
+      std::string want = "true";
+      if (flag.second.kind != FlagKind::kBool) {
+        args.push_back("7");  // a number, a text and a list of one item
+        want = flag.second.kind == FlagKind::kStringList ? "[7]" : "7";
+      }
+      cmd.Parse(args);
+      EXPECT_EQ(cmd.Value(flag.first).Text(), want);
+      // It is the only flag that counts as given.
+      for (const auto& other : cmd.registry.Flags())
+        EXPECT_EQ(FlagChanged(cmd.app, other.first), other.first == flag.first) << other.first;
+    }
+  }
+}
+
 TEST(Flags, HelpTextsAndHiddenInternalFlags) {
   for (const char* shown : {"", "1"}) {
     SCOPED_TRACE(shown);
@@ -115,8 +166,16 @@
     EXPECT_EQ(help.find("--log-file"), std::string::npos);  // one spelling in help
     EXPECT_NE(help.find("--graceful_shutdown_timeout"), std::string::npos);
     EXPECT_NE(help.find("* 2000 requests/day: '2000-D'"), std::string::npos);
-    for (const char* internal : {"--installed_at", "--environment", "--custom_addrinfo", "--generate_jwt"})
-      EXPECT_EQ(help.find(internal) != std::string::npos, *shown != '\0') << internal;
+    const std::vector<std::string> internal_flags = {
+        "installed_at",    "environment",  "custom_addrinfo", "allow_public_listeners", "public_listener_port",
+        "public_listener", "generate_jwt", "libp2p_logging",  "doh_url",                "proxy_peer_id"};
+    for (const std::string& internal : internal_flags)
+      EXPECT_EQ(help.find("--" + internal) != std::string::npos, *shown != '\0') << internal;
+    // All the others are always listed.
+    for (const auto& flag : cmd.registry.Flags()) {
+      if (std::find(internal_flags.begin(), internal_flags.end(), flag.first) != internal_flags.end()) continue;
+      EXPECT_NE(help.find("--" + flag.first), std::string::npos) << flag.first;
+    }
     EXPECT_EQ(cmd.app.get_option("--graceful_shutdown_timeout")->get_description(), "");
     EXPECT_EQ(cmd.app.get_option("--graceful_shutdown_timeout")->get_default_str(), "15");
     EXPECT_EQ(cmd.app.get_option("--dns")->get_default_str(), "auto");
